Any block text with a non-ASCII character is converted to UTF-16, copied again break by break, converted back to UTF-8 and, for text of a UTF-8 page and for echoes, measured in a further pass. For Chinese text that is the normal case, so the receive area does this work on nearly every block. Valid UTF-8 should be shaped directly from its bytes, with the same shown text, break codes and lengths as today.

One result should change: on a GB18030 page, a U+FEFF that opens the text of a received or sent block vanishes from display. It should be kept and counted, as on a UTF-8 page.

The shaping code has two speeds today. Plain ASCII goes through `AppendAsciiText`, which finds runs 16 bytes at a time, copies them and writes U+2028 for each break. As soon as one byte is 0x80 or above, that function truncates its output, returns -1, and everything falls to `AppendBrokenText`. For a tool whose own markers are Chinese, that second route is hardly an exception.

The slow route is long. `AppendDisplayText` copies the bytes, decodes them into a `QString`, and hands that to `AppendBrokenText`. There a second `QString` is built one character at a time, converted back with `toUtf8`, and then walked again by `MemberLength`. The input was UTF-8 and the output is UTF-8, and for valid text the two differ only where a line break stands. The UTF-16 detour therefore contributes nothing except the recognition of breaks.

The length also comes for free. In member form every break counts as its own bytes: 2 for CR LF, 1 for a lone CR or LF, 3 for U+2028, U+2029, U+FDD0 and U+FDD1 in UTF-8. All other characters count their encoded size. So the member-form length of valid UTF-8 text is simply its byte count, and on a GB18030 page it is `EncodedLength` of the same text, which `AppendStreamText` already relies on.

Take the UTF-8 page and the text "中\r\n文\n", which is 9 bytes. Today the ASCII attempt fails on the first byte, the decoder produces six UTF-16 units, of which the appended '\n' is chopped, and `AppendBrokenText` writes 中, U+2028, 文, U+2028 with the codes "Cn". `MemberLength` gives 3+2+3+2 = 10, and the adjustment for the lone LF is -1, so the result is 9. With the byte-level route the scan stops at offset 3 for the CR and at offset 8 for the last LF, writes the same bytes and the same codes, and returns 9 without a sum.

The detour also hides a real defect. `AppendStreamText` passes the decoded text through `QString::fromStdString`, which skips a leading byte order mark. The length, however, is taken from `text`, where the mark is still present. The UTF-8 route avoids this on purpose: it sets `ConvertInitialBom`, and its comment says that a BOM is a character like any other.

Concretely, a GB18030 read of 84 31 95 33 41 decodes to U+FEFF followed by "A". Today only "A" is shown, while the returned length includes 5 bytes for the text. The receive area adds that return value to its running length and later subtracts `MemberLength` of the paragraph's text when the block is removed. That text holds only "A", so 4 bytes stay in the total. Once the decoded bytes are shaped directly, both characters are shown and both sides agree on 5.

The echo on a GB18030 page has a milder form of the same thing. It uses `QString::fromUtf8(text)`, so a leading U+FEFF is lost from the display and from the length alike. The two agree with each other, but not with what the UTF-8 page shows for the same sent text. For "\uFEFFA" the text part counts 1 today and will count 5. I prefer one rule for both directions and both code pages to keeping a special case only for the echo.

My approach is to replace `AppendBrokenText` with `AppendUtf8Text`, which requires valid UTF-8 and works on its bytes. It looks for CR, LF and the two lead bytes 0xE2 and 0xEF, since the four Unicode breaks all begin with one of those. The scan inside `AppendAsciiText` has nearly the same shape, so I move it into a small template, `RunEnd`, whose parameter selects the stop set. That keeps one SSE2 loop and one scalar tail instead of two copies of each.

Many ordinary characters share those lead bytes, for example the fullwidth comma, EF BC 8C. A stop is therefore only a candidate, and `Utf8BreakAt` compares the whole three bytes with a short table. When they do not match, the scan goes on three bytes later, which is correct because 0xE2 and 0xEF always lead three-byte characters in valid UTF-8. The character stays part of the pending run, so punctuation does not split the copying.

I considered merging the ASCII and UTF-8 walkers into one and decided against it. `AppendAsciiText` still has to refuse raw GB18030 bytes, because those can look like UTF-8 by accident. It also leaves `codes` empty for ASCII text broken only by CR LF, whereas the other route records every break. Keeping them separate leaves `codes` exactly as it is for both kinds of text. The price is that an ASCII prefix is scanned twice, as it is today.

Validity decides which route a block takes. `AppendDisplayText` asks `IsValidUtf8`, and only when that fails does it go through `QStringDecoder`, with the same flags and the same appended '\n' as before. The repaired text is converted to UTF-8 and handed to `AppendUtf8Text`, so on a UTF-8 page replacement characters are still counted as 3 bytes each. A UTF-8 character split between two reads takes this path and looks as it does now.

A few neighbours have to follow. `HeaderLength` already computes what the new function needs, so it becomes `Utf8Length` and moves up, with its two call sites adapted. `AppendDisplayText` gains a code page that is used only for counting. The received path passes `CodePage::Utf8` explicitly, because a call without a decoder reads its bytes as UTF-8 and must keep returning their UTF-8 length. The echo passes `cp` and loses its branch. Invalid UTF-8 in an echo on a GB18030 page now gets the same repair as on a UTF-8 page, but sent text is probably always valid.

The output buffer keeps its bound. A lone LF is the worst case, one byte becoming three, so `3 * n` is enough for UTF-8 text as well: the three-byte breaks do not grow and CR LF grows by one byte. The array is truncated to what was written, as in the ASCII function.

Tests should pin the text "中\r\n文\n" with its codes and length, and each of the four Unicode breaks next to characters that share their lead bytes. Breaks at offsets around 15 and 16 matter for the vector loop, as does a CR as the last byte. For GB18030, a received block and an echo opening with U+FEFF should show it and count 4 bytes for it, including when it opens a later read. An invalid sequence at the end of a block should give the same output as today.

@@ -17,9 +17,66 @@
 constexpr char kSendMarker[] = "发→◇";
 constexpr char kLineSepUtf8[] = "\xE2\x80\xA8";
 
+// The breaks that are not ASCII, as UTF-8 (3 bytes each), and their codes.
+struct Utf8Break {
+  char bytes[4];
+  char code;
+};
+constexpr Utf8Break kUtf8Breaks[] = {
+    {"\xE2\x80\xA8", 'L'}, {"\xE2\x80\xA9", 'P'}, {"\xEF\xB7\x90", 'B'}, {"\xEF\xB7\x91", 'E'}};
+
 void AppendTimeStamp(QByteArray& out) {
   char stamp[kTimeStampMax];
   out.append(stamp, static_cast<qsizetype>(WriteTimeStamp(stamp)));
+}
+
+// Where a run of bytes to copy unchanged ends, from `i` on (`n` at the
+// latest): at a CR or LF, and for kAscii at any non-ASCII byte, otherwise at
+// the lead bytes of kUtf8Breaks. Looks at 16 bytes at a time.
+template <bool kAscii>
+qsizetype RunEnd(const char* p, qsizetype i, qsizetype n) {
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i lead1 = _mm_set1_epi8('\xE2');
+  const __m128i lead2 = _mm_set1_epi8('\xEF');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    const __m128i high = kAscii ? v : _mm_or_si128(_mm_cmpeq_epi8(v, lead1), _mm_cmpeq_epi8(v, lead2));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(ends, high));
+    if (hits) return i + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+#endif
+  for (; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '\r' || c == '\n' || (kAscii ? c >= 0x80 : (c == 0xE2 || c == 0xEF))) break;
+  }
+  return i;
+}
+
+// BreakAt for UTF-8: the code of the break that the `left` (at least 1)
+// bytes at `p` begin with and its length in bytes, or 0 when there is none.
+char Utf8BreakAt(const char* p, qsizetype left, qsizetype* bytes) {
+  *bytes = 1;
+  if (p[0] == '\n') return 'n';
+  if (p[0] == '\r') {
+    if (left < 2 || p[1] != '\n') return 'r';
+    *bytes = 2;
+    return kCrLf;
+  }
+  *bytes = 3;
+  for (const Utf8Break& b : kUtf8Breaks) {
+    if (left >= 3 && std::memcmp(p, b.bytes, 3) == 0) return b.code;
+  }
+  *bytes = 0;
+  return 0;
+}
+
+// The length of UTF-8 text in the code page's bytes.
+qsizetype Utf8Length(const char* p, qsizetype n, CodePage cp) {
+  if (cp == CodePage::Utf8) return n;
+  return static_cast<qsizetype>(EncodedLength(std::string_view(p, static_cast<std::size_t>(n)), cp));
 }
 
 // Plain ASCII, the common case. Returns the member-form length appended
@@ -37,26 +94,8 @@
   bool recording = false;
   qsizetype i = 0;
   while (i < n) {
-    // Up to the next CR, LF or non-ASCII byte, 16 bytes at a time.
-    qsizetype run = i;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (run + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-      const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), v));
-      if (hits) {
-        run += __builtin_ctz(static_cast<unsigned>(hits));
-        break;
-      }
-      run += 16;
-    }
-#endif
-    while (run < n) {
-      const unsigned char c = static_cast<unsigned char>(p[run]);
-      if (c == '\r' || c == '\n' || c >= 0x80) break;
-      ++run;
-    }
+    // Up to the next CR, LF or non-ASCII byte.
+    const qsizetype run = RunEnd<true>(p, i, n);
     std::memcpy(o, p + i, static_cast<std::size_t>(run - i));
     o += run - i;
     i = run;
@@ -90,36 +129,46 @@
   return (o - begin) - 3 * breaks + breakBytes;
 }
 
-// Appends decoded text `s` in widget form, every line break (CR LF, a lone
-// CR or LF, the Unicode separators) one U+2028 whose code goes to `codes`.
-// Returns the member-form length appended (unless `counted`).
-qsizetype AppendBrokenText(QByteArray& out, const QString& s, std::string* codes, CodePage cp,
-                           bool counted = true) {
-  QString t;
-  t.reserve(s.size() + 16);
-  qsizetype adjust = 0;  // MemberLength counts a separator as 2
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    qsizetype chars = 0;
-    const char code = BreakAt(s, i, &chars);
-    if (code) {
-      t.append(QChar(QChar::LineSeparator));
-      codes->push_back(code);
-      adjust += BreakBytes(code, cp) - 2;
-      i += chars - 1;
-    } else {
-      t.append(s.at(i));
-    }
-  }
-  out.append(t.toUtf8());
-  return counted ? MemberLength(t, cp) + adjust : 0;
-}
-
-// Appends `n` bytes of data text of a UTF-8 page in widget form: valid
-// UTF-8 (invalid sequences decoded as the widget decodes them). Returns the
-// member-form length appended.
-qsizetype AppendDisplayText(QByteArray& out, const char* p, qsizetype n, std::string* codes) {
+// Appends `n` bytes of valid UTF-8 in widget form, every line break (CR LF,
+// a lone CR or LF, the Unicode ones) one U+2028 whose code goes to `codes`.
+// Returns the member-form length appended: every break is in its member form
+// in the text already, so that is the length of the text itself.
+qsizetype AppendUtf8Text(QByteArray& out, const char* p, qsizetype n, std::string* codes, CodePage cp) {
+  constexpr qsizetype kSepLen = sizeof kLineSepUtf8 - 1;
+  const qsizetype start = out.size();
+  out.resize(start + kSepLen * n);  // every byte a line break at worst
+  char* const begin = out.data() + start;
+  char* o = begin;
+  qsizetype copied = 0;  // the bytes before it are in `out`
+  qsizetype i = 0;
+  while ((i = RunEnd<false>(p, i, n)) < n) {
+    qsizetype bytes = 0;
+    const char code = Utf8BreakAt(p + i, n - i, &bytes);
+    if (!code) {
+      i += 3;  // another character with the lead byte of a break
+      continue;
+    }
+    std::memcpy(o, p + copied, static_cast<std::size_t>(i - copied));
+    o += i - copied;
+    std::memcpy(o, kLineSepUtf8, static_cast<std::size_t>(kSepLen));
+    o += kSepLen;
+    codes->push_back(code);
+    i += bytes;
+    copied = i;
+  }
+  std::memcpy(o, p + copied, static_cast<std::size_t>(n - copied));
+  o += n - copied;
+  out.truncate(start + (o - begin));
+  return Utf8Length(p, n, cp);
+}
+
+// Appends `n` bytes of UTF-8 data text in widget form: valid UTF-8 (invalid
+// sequences decoded as the widget decodes them). Returns the member-form
+// length appended, in the bytes of `cp`.
+qsizetype AppendDisplayText(QByteArray& out, const char* p, qsizetype n, std::string* codes, CodePage cp) {
   const qsizetype ascii = AppendAsciiText(out, p, n, codes);
   if (ascii >= 0) return ascii;
+  if (IsValidUtf8(std::string_view(p, static_cast<std::size_t>(n)))) return AppendUtf8Text(out, p, n, codes, cp);
   // Decoded as inside its block: a BOM is a character like any other, and
   // a sequence cut short is read as one followed by the block's line break.
   QStringDecoder dec(QStringConverter::Utf8,
@@ -128,7 +177,8 @@
   bytes.append('\n');
   QString s = dec.decode(bytes);
   s.chop(1);
-  return AppendBrokenText(out, s, codes, CodePage::Utf8);
+  const QByteArray repaired = s.toUtf8();
+  return AppendUtf8Text(out, repaired.constData(), repaired.size(), codes, cp);
 }
 
 // The same for a GB18030 page, through its endpoint's decoder; `ends` when
@@ -145,15 +195,7 @@
   std::string text;
   dec->Decode(std::string_view(p, static_cast<std::size_t>(n)), &text);
   if (ends) dec->Flush(&text);
-  AppendBrokenText(out, QString::fromStdString(text), codes, cp, false);
-  // Every break of the decoded text is in its member form already.
-  return static_cast<qsizetype>(EncodedLength(text, cp));
-}
-
-// Member-form length of the ASCII header of a block and its marker.
-qsizetype HeaderLength(const char* p, qsizetype n, CodePage cp) {
-  if (cp == CodePage::Utf8) return n;
-  return static_cast<qsizetype>(EncodedLength(std::string_view(p, static_cast<std::size_t>(n)), cp));
+  return AppendUtf8Text(out, text.data(), static_cast<qsizetype>(text.size()), codes, cp);
 }
 
 }  // namespace
@@ -295,7 +337,7 @@
     out.append(' ');
   }
   out.append(kRecvMarker, sizeof kRecvMarker - 1);
-  qsizetype memberLen = HeaderLength(out.constData() + start, out.size() - start, cp);
+  qsizetype memberLen = Utf8Length(out.constData() + start, out.size() - start, cp);
   if (hex) {
     if (dec) dec->Reset();  // the bytes shown as hex are not text
     const std::string pairs = FormatHex(std::string_view(p, static_cast<std::size_t>(n)));
@@ -308,7 +350,7 @@
     if (dec && cp != CodePage::Utf8)
       memberLen += AppendStreamText(out, p, textLen, zero != nullptr, codes, cp, dec);
     else
-      memberLen += AppendDisplayText(out, p, textLen, codes);
+      memberLen += AppendDisplayText(out, p, textLen, codes, CodePage::Utf8);
   }
   out.append('\n');  // the block's CR LF: its paragraph ends
   return memberLen + 2;
@@ -318,13 +360,8 @@
   const qsizetype start = out.size();
   AppendTimeStamp(out);
   out.append(kSendMarker, sizeof kSendMarker - 1);
-  qsizetype memberLen = HeaderLength(out.constData() + start, out.size() - start, cp);
-  if (cp == CodePage::Utf8) {
-    memberLen += AppendDisplayText(out, text.constData(), text.size(), codes);
-  } else {
-    const qsizetype ascii = AppendAsciiText(out, text.constData(), text.size(), codes);
-    memberLen += ascii >= 0 ? ascii : AppendBrokenText(out, QString::fromUtf8(text), codes, cp);
-  }
+  qsizetype memberLen = Utf8Length(out.constData() + start, out.size() - start, cp);
+  memberLen += AppendDisplayText(out, text.constData(), text.size(), codes, cp);
   out.append('\n');
   return memberLen + 2;
 }
